The offsets table for `Regexp` checks `MatchString` and the two offset finds, but the finds that return text and the replacement functions are never held to those same matches. If one of them placed an empty match differently, lost a bad byte or confused an absent group with an empty one, the table would still pass.

Please hold the text finds and all three replacement functions to the table's offsets, and check match caps on its rows too. Also cover `ExpandString` on later matches and against `ReplaceAllString`, and the find and replace calls of a default `Regexp`, so that these functions cannot drift apart unnoticed.

The table in `FindAllSubmatchIndex` is the most precise statement of matching behaviour here: each row gives a pattern, a text and the byte offsets of the matches with their groups. Its loop compares those offsets with `FindAllStringSubmatchIndex`, checks `MatchString` against whether the list is empty, and compares `FindStringSubmatchIndex` with the first entry. The comment above the test says as much: one table drives three functions.

The `Regexp` class offers more ways to look at the same matches than that. `FindStringSubmatch` and `FindAllStringSubmatch` return texts, and `ReplaceAllString`, `ReplaceAllLiteralString` and `ReplaceAllStringFunc` rewrite the text around the matches. The header describes them in terms of the same successive matches, so a row that fixes the offsets also fixes what these five must return. The loop does not use that, and a disagreement on one of its rows would go unnoticed.

I prefer deriving the expectations from the offsets over adding expected texts and replaced strings to each row. Extra columns would be a second hand-written statement of the same facts, and they could contradict the offsets. With derived values, a new row needs only its offsets and is at once checked against all the functions.

Deriving texts needs care in one respect. A group that took no part is a view with a null `data()`, while a group that matched nothing is an empty view with a real pointer, and `std::string_view` compares the two as equal. So `ExpectTexts` first compares whether `data()` is non-null with whether the start offset is at least 0, and compares the bytes only for a group that took part. It starts by asserting that there are two offsets per view, because otherwise the indexing would be unsafe.

I deliberately do not require that a returned view points at a particular address inside the text. The header promises the text of the group and the null marker, and the helper checks exactly those. A pointer comparison would probably hold as well, but it would pin down something the interface does not spell out.

For replacement, the reference is equally small. `ReplaceAt` copies the bytes before each match, lets a callable append the replacement, moves to the end of the match, and finally copies the tail. It knows nothing about patterns and trusts the offsets it receives, so it can serve both this table and the replacement table. Making it a template over the callable keeps the lambdas simple and needs no further include.

Take the new row with pattern `a*` on `baac`, whose offsets are {0, 0}, {1, 3} and {4, 4}. The present checks, applied to such a row, would compare only these numbers and the fact that there is a match. The new checks also demand the texts "", "aa" and "", the bracketed result `[]b[aa]c[]` from both the template and the function, and `[$0]b[$0]c[$0]` from the literal replacement. A replacement that wrongly accepted the empty match at 3, right after "aa", would produce an extra pair of brackets and fail.

The row `(a)|(b)` on `ab` shows the group side. Its first match is {0, 1, 0, 1, -1, -1} and its second is {1, 2, -1, -1, 1, 2}, so the absent group changes from one match to the next. A text find that carried group 1 over from the first match would fail the `data()` check on the second. The row `(a)|` on `ba` adds an empty match at 0 whose group is absent, followed by a match whose group is present.

The brackets matter because an empty match replaced by itself would leave no trace. Using the literal replacement string `[$0]`, which is also the template, makes the two functions give different answers wherever there is a match, so accidental expansion in `ReplaceAllLiteralString` shows up as well.

Caps are the other gap in that loop, which passes only -1. For each row I go from 0 to one more than the number of matches and expect the leading matches, both as offsets and as texts. For `baac` that means caps 0 to 4, where 3 and 4 both give the full list. This covers a cap of exactly the match count, a cap above it, and a cap that stops right after an empty match. The number of calls grows with the matches in a row, but the texts are a few bytes long, so I accept that.

The replacement table deserves the same treatment from the other end. `ReplaceAllString` is compared there with a written result, and `ExpandString` is documented to follow the same template rules for one match. Expanding the template for each match from `FindAllStringSubmatchIndex` and joining the pieces must therefore give the same `want`. This brings the table's templates to `ExpandString` without repeating them, and the written result stays the judge, so both functions cannot be wrong together unnoticed.

The `ExpandString` test takes its offsets from a single find. I add a text with two matches, `a b, cd ex`, and expand both into one string. The second match is {5, 10, 5, 7, 8, 10, -1, -1}, so an implementation that read offsets relative to the match would pick the wrong bytes. The expected output `b a;ex cd;` also shows that the second call appends to what the first one wrote. The optional group stays absent there, because the greedy second word already takes the final "x".

In the names test, the three matches of `a=1;b=2 c=` are checked through a few chosen texts. Passing the whole list to `ExpectAllTexts` with explicit offsets pins down that the ";" group takes part only in the first match, that the empty value of `c=` took part, and that the optional "x" group never did. The existing comparisons stay, since they are easier to read when something breaks.

A default `Regexp` belongs here too, because `MustCompile` hands one back when a compile fails and the loop then calls all these functions on it. The header says it matches nothing, so the four finds must return empty results and the literal and function replacements must return "abc" unchanged. I leave `NumSubexp` on such an object out, because the header does not say what it returns there. With helpers called from loops, I also add a scoped trace with the pattern and text, so that a failure inside a helper still names its row.

@@ -22,6 +22,49 @@
   Result<Regexp> re = Regexp::Compile(pattern);
   EXPECT_TRUE(re.ok()) << pattern << ": " << re.error().message();
   return re.value_or(Regexp());
+}
+
+// Successive matches as offsets, one inner list per match.
+using Matches = std::vector<std::vector<int>>;
+
+// Checks the group texts of one match against its offsets. A view with a null data() compares equal to
+// any other empty view, so whether a group took part is checked apart.
+void ExpectTexts(const std::vector<std::string_view>& got, std::string_view text,
+                 const std::vector<int>& match) {
+  ASSERT_EQ(got.size() * 2, match.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int begin = match[2 * i];
+    const int end = match[2 * i + 1];
+    EXPECT_EQ(got[i].data() != nullptr, begin >= 0) << "group " << i;
+    if (begin >= 0) {
+      EXPECT_EQ(got[i], text.substr(begin, end - begin)) << "group " << i;
+    }
+  }
+}
+
+// The same for a list of matches.
+void ExpectAllTexts(const std::vector<std::vector<std::string_view>>& got, std::string_view text,
+                    const Matches& matches) {
+  ASSERT_EQ(got.size(), matches.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "match " << i);
+    ExpectTexts(got[i], text, matches[i]);
+  }
+}
+
+// `text` with each of `matches` replaced by what `append(match, out)` adds to the output, and the bytes
+// around them kept: the plain reference that the replacement functions are held to.
+template <typename Append>
+std::string ReplaceAt(std::string_view text, const Matches& matches, Append append) {
+  std::string out;
+  int pos = 0;
+  for (const std::vector<int>& match : matches) {
+    out.append(text.substr(pos, match[0] - pos));
+    append(match, out);
+    pos = match[1];
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 TEST(Regexp, CompileErrors) {
@@ -81,10 +124,9 @@
   }
 }
 
-// One table drives three functions, so they cannot disagree about what the first match is or
-// whether there is one.
+// One table drives every function that finds or replaces matches, so they cannot disagree about
+// where the matches are, what their groups hold or whether there is a match at all.
 TEST(Regexp, FindAllSubmatchIndex) {
-  using Matches = std::vector<std::vector<int>>;
   struct Case {
     const char* pattern;
     // A std::string rather than a char pointer, because some texts hold a NUL byte and are built
@@ -106,6 +148,12 @@
       {"a*(|(b))c*", "aacc", {{0, 4, 2, 2, -1, -1}}},
       {"(aa)*$", "a", {{1, 1, -1, -1}}},
       {"(a){0}", "", {{0, 0, -1, -1}}},
+      {"a*", "baac", {{0, 0}, {1, 3}, {4, 4}}},
+      // The first alternative that fits wins, even where a later one is longer.
+      {"a|ab", "ab", {{0, 1}}},
+      // Which groups take part can change from one match to the next.
+      {"(a)|(b)", "ab", {{0, 1, 0, 1, -1, -1}, {1, 2, -1, -1, 1, 2}}},
+      {"(a)|", "ba", {{0, 0, -1, -1}, {1, 2, 1, 2}}},
       {"(.)(.)", "日a", {{0, 4, 0, 3, 3, 4}}},
       {"(([^xyz]*)(d))", "abcd", {{0, 4, 0, 4, 0, 3, 3, 4}}},
       {"(?s)(?:(?:^).)", "\n", {{0, 1}}},
@@ -129,8 +177,39 @@
     EXPECT_EQ(re.FindAllStringSubmatchIndex(c.text, -1), c.want) << c.pattern << " on " << c.text;
     EXPECT_EQ(re.MatchString(c.text), !c.want.empty()) << c.pattern << " on " << c.text;
     // The single find must equal the first entry of the full list, or be empty when that list is.
-    EXPECT_EQ(re.FindStringSubmatchIndex(c.text), c.want.empty() ? std::vector<int>{} : c.want[0])
-        << c.pattern;
+    const std::vector<int> first = c.want.empty() ? std::vector<int>{} : c.want[0];
+    EXPECT_EQ(re.FindStringSubmatchIndex(c.text), first) << c.pattern;
+
+    // The checks from here on do not name the row themselves.
+    SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.text);
+    ExpectTexts(re.FindStringSubmatch(c.text), c.text, first);
+    ExpectAllTexts(re.FindAllStringSubmatch(c.text, -1), c.text, c.want);
+
+    // A cap keeps the leading matches as they are; one above their number keeps them all.
+    for (size_t n = 0; n <= c.want.size() + 1; ++n) {
+      const size_t kept = n < c.want.size() ? n : c.want.size();
+      const Matches capped(c.want.begin(), c.want.begin() + kept);
+      const int cap = static_cast<int>(n);
+      EXPECT_EQ(re.FindAllStringSubmatchIndex(c.text, cap), capped) << "n = " << n;
+      ExpectAllTexts(re.FindAllStringSubmatch(c.text, cap), c.text, capped);
+    }
+
+    // Each match is replaced by itself in brackets, so that an empty one shows as well.
+    auto bracket = [](std::string_view match, std::string& out) {
+      out += '[';
+      out.append(match);
+      out += ']';
+    };
+    const std::string bracketed =
+        ReplaceAt(c.text, c.want, [&](const std::vector<int>& match, std::string& out) {
+          bracket(std::string_view(c.text).substr(match[0], match[1] - match[0]), out);
+        });
+    EXPECT_EQ(re.ReplaceAllString(c.text, "[$0]"), bracketed);
+    EXPECT_EQ(re.ReplaceAllStringFunc(c.text, bracket), bracketed);
+    // The same string taken literally must come out unexpanded in the same places.
+    const std::string literal = ReplaceAt(
+        c.text, c.want, [](const std::vector<int>&, std::string& out) { out += "[$0]"; });
+    EXPECT_EQ(re.ReplaceAllLiteralString(c.text, "[$0]"), literal);
   }
 
   // n caps the number of matches: 2 stops after two of the four characters, and 0 gives none,
@@ -171,6 +250,11 @@
   EXPECT_EQ(all[1][1], "b");
   EXPECT_EQ(all[1][2], "2");
   EXPECT_EQ(all[2][0], "c=");
+  // Only the first match has a ";", none has the "x", and the empty value of "c=" still took part.
+  ExpectAllTexts(all, "a=1;b=2 c=",
+                 {{0, 4, 0, 1, 2, 3, 3, 4, -1, -1},
+                  {4, 7, 4, 5, 6, 7, -1, -1, -1, -1},
+                  {8, 10, 8, 9, 10, 10, -1, -1, -1, -1}});
 
   // An empty text still gives groups that took part.
   const std::vector<std::string_view> empty = MustCompile("()").FindStringSubmatch(std::string_view());
@@ -183,7 +267,14 @@
   const Regexp none;
   EXPECT_FALSE(none.valid());
   EXPECT_FALSE(none.MatchString(""));
+  EXPECT_TRUE(none.FindStringSubmatch("abc").empty());
+  EXPECT_TRUE(none.FindStringSubmatchIndex("abc").empty());
+  EXPECT_TRUE(none.FindAllStringSubmatch("abc", -1).empty());
+  EXPECT_TRUE(none.FindAllStringSubmatchIndex("abc", -1).empty());
   EXPECT_EQ(none.ReplaceAllString("abc", "x"), "abc");
+  EXPECT_EQ(none.ReplaceAllLiteralString("abc", "x"), "abc");
+  auto append_x = [](std::string_view, std::string& out) { out += 'x'; };
+  EXPECT_EQ(none.ReplaceAllStringFunc("abc", append_x), "abc");
   EXPECT_EQ(none.SubexpNames().size(), 1u);
 }
 
@@ -232,6 +323,13 @@
   for (const Case& c : cases) {
     const Regexp re = MustCompile(c.pattern);
     EXPECT_EQ(re.ReplaceAllString(c.input, c.repl), c.want) << c.pattern << " " << c.repl << " " << c.input;
+    // Expanding the template match by match must come to the same text.
+    const std::string expanded =
+        ReplaceAt(c.input, re.FindAllStringSubmatchIndex(c.input, -1),
+                  [&](const std::vector<int>& match, std::string& out) {
+                    re.ExpandString(out, c.repl, c.input, match);
+                  });
+    EXPECT_EQ(expanded, c.want) << c.pattern << " " << c.repl << " " << c.input;
   }
 
   const Regexp a = MustCompile("a+");
@@ -284,6 +382,17 @@
     re.ExpandString(out, c.tmpl, src, match);
     EXPECT_EQ(out, std::string("> ") + c.want) << c.tmpl;
   }
+
+  // The offsets of a later match count from the start of the text too, so it expands in the same way.
+  // The second word takes the final "x", which leaves group 3 out.
+  const std::string pairs = "a b, cd ex";
+  const Matches all = re.FindAllStringSubmatchIndex(pairs, -1);
+  EXPECT_EQ(all, (Matches{{0, 3, 0, 1, 2, 3, -1, -1}, {5, 10, 5, 7, 8, 10, -1, -1}}));
+  std::string swapped;
+  for (const std::vector<int>& m : all) {
+    re.ExpandString(swapped, "$second $first$3;", pairs, m);
+  }
+  EXPECT_EQ(swapped, "b a;ex cd;");
 }
 
 TEST(Regexp, QuoteMeta) {
